When the block effect runs reversed, it takes the cells in the same order as a forward run, so a hide does not look like the show played backwards. A reversed run should start with the order's last cell and end with its first. Forward runs should stay as they are.

DrawStep loops while done is below both columns * rows and target, and nothing in that condition looks at the direction. As its comment says, with 12 cells done and a target of 15 it visits the 13th to the 15th cell. IsReversed only decides whether the mask starts transparent or opaque and whether a cell is made opaque or transparent in it. With order 8, the inward spiral from the top-left corner, a show therefore opens the top-left cell first, and a hide also closes that cell first. Playing the hide backwards means starting where the spiral ends.

VRSBlockOrder offers Start and Advance but no way back, and calling Start again would draw a new shuffle for the random order. In a reversed run I therefore leave walk at its first cell and replay a copy of it in each call. The copy carries the shuffle with it, so successive calls agree on one order. I collect the cells that are due and pass them to DrawCell from the last one back. Running the grid through mirrored coordinates would be cheaper, but it would give a different path instead of the same path reversed. The price is a replay per step, which is small for the default grid of 10 by 10. The base StepIncrement also keeps the number of steps low on larger grids.

Take that default grid, with 100 cells. A first reversed call with target 2 visits the 1st and 2nd cells today, and will visit the 100th and then the 99th. With 12 done and a target of 15, it visits the 13th to the 15th today, and will visit the 88th, 87th and 86th. Clamping target between done and the total means that a target at or below done draws nothing, and one above the total stops at the walk's first cell. The Inside test stays, because a walk may leave the grid after its last cell.

The new order applies to modal reversed runs too, since the branch tests only IsReversed. The jigsaw effect probably inherits DrawStep and would then go backwards as well, so its overlapping pieces deserve a check. A test should compare the cells of a forward and a reversed run for a fixed order such as 8. It should also split the reversed run into uneven targets and expect each cell once. For the random order, it should check only that each cell comes once, because every start shuffles anew.

@@ -2,10 +2,13 @@
  * Reveals the new picture cell by cell over a grid. Prepare fixes the grid and restarts the walk,
  * and DrawStep follows the walk up to the wanted number of cells. A modal run paints each cell
  * directly, while a stepped run opens it in the mask and leaves the painting to a later Draw.
+ * A reversed run takes the cells of the walk from the last to the first.
  */
 #include "presentation/effects/VRSBlockFX.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/VRSFolderScope.h"
 #include "foundation/VRSRecordFields.h"
@@ -49,6 +52,23 @@
 }
 
 void VRSBlockFX::DrawStep(int32_t target) {
+    if (IsReversed()) {
+        // The walk only goes forward, so it stays at its first cell here: a copy is replayed up to
+        // the cells that are due, and these are drawn from the last one back.
+        const int32_t total = columns * rows;
+        const int32_t end = std::clamp(target, done, total);
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        VRSBlockOrder path = walk;
+        for (int32_t i = 1; i <= total - done; ++i) {
+            if (i > total - end && path.Inside(path.GetColumn(), path.GetRow()))
+                cells.emplace_back(path.GetColumn(), path.GetRow());
+            path.Advance(i);
+        }
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+            DrawCell(cell->first, cell->second);
+        done = end;
+        return;
+    }
     // One call may cover several cells: with 12 done and a target of 15, it visits the 13th to the
     // 15th.
     while (done < columns * rows && done < target) {
